The distance that Ellipse reports for points inside it is wrong when the two radii differ. Along the long axis the depth grows past the short radius, then drops abruptly at the centre. Height profiles, shaders and Grow with a negative radius all rely on that depth, so they can show a dent or leave stray pieces. Inside points should get their true distance to the edge, even though existing ellipse pictures change slightly.

Ellipse estimates distance as (k - 1) * k / g, where g / k is the length of the gradient of k. That is a good first-order estimate close to the edge, but inside it measures towards the edge as if the point should move along its own axis. On the long axis the nearest edge is usually above or below the point, not at the tip, so the depth comes out too large. At the exact centre g is 0 and the fallback returns minus the shorter radius, which disagrees with the values right next to it.

Take rx = 4 and ry = 2. One unit right of the centre, k is 0.25 and g is 0.0625, so the present result is -3, although no point of this ellipse is deeper than 2. The centre itself gives -2. A Bevel of width 3 therefore reaches full height at that point but only two thirds of it at the centre. Grow with -2.5 ought to leave nothing, yet it keeps the point at -0.5 and excludes the centre at 0.5. With the true distance, the point gives about -1.915, the centre stays at -2, and the grown shape has no inside.

Clamping the result to minus the shorter radius would remove the jump, but one unit right of the centre it would still report 2 instead of 1.915, and the error grows further along the axis. I prefer to compute the depth properly. After folding the point into one quarter, the edge is (rx cos t, ry sin t), and the derivative of half the squared distance changes sign at most once between 0 and a quarter turn. Halving that interval 20 times finds the nearest point without a starting guess or any division. Where the sign never changes, the search runs to an end of the interval, which is the correct tip. This covers points on either axis, the centre, and equal radii.

Outside, where k is at least 1, I keep the gradient formula, so six units right of the centre still gives 2. The fallback is no longer needed, because g cannot be 0 there for ordinary radii. Both formulas go to 0 at the edge, so the outline stays where it is, although rim samples just inside may change cover very slightly. The depth now has a ridge along part of the long axis, as Rect has along its middle, so the relief of long ellipses changes a little. The search costs a sine and a cosine per step for each inside sample, which I accept for a tool that draws pictures.

A test should pin the 4 by 2 ellipse at the centre, one unit right of it, and one unit below it, where the result is -1 before and after. It should also check that swapping the radii and the coordinates gives the same depth, that equal radii match Circle within a small tolerance, and that values outside do not change.

@@ -69,6 +69,24 @@
 
 Box Expand(const Box &a, float r) { return {a.x0 - r, a.y0 - r, a.x1 + r, a.y1 + r}; }
 
+// Distance to the edge from a point inside an ellipse; x and y count from its centre.
+float EllipseDepth(float x, float y, float rx, float ry) {
+    x = std::fabs(x), y = std::fabs(y);
+    // The edge is (rx cos t, ry sin t), and slope is the derivative of half the squared distance
+    // to it. Within the point's own quarter it changes sign at most once, at the nearest point.
+    float lo = 0, hi = 1.5707964f;
+    for (int i = 0; i < 20; ++i) {
+        float t = (lo + hi) / 2, c = std::cos(t), s = std::sin(t);
+        float slope = x * rx * s - y * ry * c - (rx * rx - ry * ry) * s * c;
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    float t = (lo + hi) / 2;
+    return std::hypot(rx * std::cos(t) - x, ry * std::sin(t) - y);
+}
+
 }  // namespace
 
 Sdf Circle(float cx, float cy, float r) {
@@ -77,15 +95,19 @@
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
-    // Distance scaled by the gradient: exact on the axes, close elsewhere.
+    // True distance inside. Outside, scaled by the gradient: exact on the axes, close elsewhere.
     return {[=](float x, float y) {
                 float u = (x - cx) / rx, v = (y - cy) / ry;
+                float k = std::hypot(u, v);
+                // The scaled form is too deep along the long axis: one unit right of the centre
+                // of a 4 by 2 ellipse it gives -3, where the edge is only 1.915 away.
+                if (k < 1)
+                    return -EllipseDepth(x - cx, y - cy, rx, ry);
                 // k is 1 on the edge and g / k is the length of its gradient, so the result is (k
                 // - 1) over that length. With rx = 4 and ry = 2, the point 6 right of the centre
-                // has k = 1.5 and g = 0.375 and gives 2. At the centre g is 0, hence the fallback.
-                float k = std::hypot(u, v);
+                // has k = 1.5 and g = 0.375 and gives 2.
                 float g = std::hypot(u / rx, v / ry);
-                return g > 1e-6f ? (k - 1) * k / g : -std::min(rx, ry);
+                return (k - 1) * k / g;
             },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
